The test support code does avoidable filesystem and copying work, and it does so for every temporary folder a test makes. Cleaning up a folder walks the whole tree to repair permissions even when no test has touched them. Writing a file checks its parent folders even when they already exist. Joining a path and reading a file back build intermediate strings that are thrown away. Please make these operations cheaper in the ordinary case, because the test suite leans on them heavily. Paths, file contents, errors and the cleanup of locked folders must stay as they are.

The most expensive part of this code is probably the `TempDir` destructor, because its cost grows with the tree a test has built. It first runs a `recursive_directory_iterator` over everything under `path_` and calls `fs::permissions` on each real folder. It then calls `fs::remove_all`, which has to go through the same tree again. The first walk only matters when a test has taken rights away from a folder, yet every test pays for it.

Take a folder that holds `a`, `a/b` and the file `a/b/f`. Today the loop visits three entries and changes the mode of two folders that already have owner rights, and then `remove_all` reads the same folders again to delete them. If removal comes first, those three entries go in one pass and the destructor is done. The repair walk is then needed only after `remove_all` has reported an error.

So I call `fs::remove_all(path_, ec)` first and return when `ec` is clear. If it is set, the existing walk runs and a second `remove_all` finishes the job. Suppose a test has set `a/b` to mode 000 and still has `f` inside it. The first removal fails there for an ordinary user, the walk gives `a` and `a/b` their owner rights back, and the second removal succeeds. That case costs one failed attempt more than today, which I accept because a locked folder is the exception.

A partly finished first removal does no harm. Whatever it has deleted would have been deleted anyway, and the walk simply sees a smaller tree. The walk itself must keep its two careful points: it changes a folder before `increment` descends into it, and it leaves symbolic links alone so that no target outside the folder is altered. I move that loop unchanged into a helper, `restoreOwnerRights`, which keeps the destructor short and makes the order of the two attempts easy to see.

I also consider narrowing the walk to folders that lack owner rights, but that means asking for the status of each folder and still traversing the tree twice. Trying the removal first avoids the whole traversal in the common case, and the error code already tells me when the repair is needed. The non-throwing overload stays in both attempts, so a failed removal still leaves files behind instead of throwing out of a destructor.

In `write`, `fs::create_directories` runs before each file is opened. When the parent folder exists, that call builds an `fs::path`, takes its parent and queries the filesystem, only to find that there is nothing to do. A test that writes several files into one folder repeats this for each of them. Opening the file already answers the question, since a missing parent makes the open fail.

The new order is therefore to open the file, and only if `is_open` is false to create the parents and open it again. For `write("a/one", "x")` in a fresh folder the first open fails, `a` is created and the second open succeeds. For a following `write("a/two", "y")` the first open succeeds and no folder call is made. The first file in a new folder pays for one extra failed open, and later files in that folder save the parent check.

The failure cases keep their outcome. If a parent component is really a regular file, the open fails and `create_directories` throws its filesystem error, as it does now. If the target is itself a folder, the parents already exist, the second open fails too, and the check after `out.write` throws the same "cannot write" error. A successful `open` resets the stream state, so the failure of the first attempt does not leak into that check.

`operator/` is small, but `write` goes through it and tests also build paths directly. `path_ + "/" + std::string(relative)` makes one temporary for the folder with its slash and another for `relative`, and it may then have to grow the first one. With a folder of 24 characters, such as `/tmp/brivane-test-Ab12Cd`, and `usr/bin/lipo` as the relative part, the result has 37 characters. Reserving that length once and appending the three pieces gives the same text with a single reservation. I keep plain text joining rather than `fs::path`, because a leading slash in `relative` must still end up below the folder.

`readFile` sends the whole file through an `std::ostringstream` and then copies the result out with `str()`. The stream's buffer also has to grow as the data arrives, because nothing tells it how long the file is. Reading straight into the string that is returned removes both the growing buffer and the final copy. `fs::file_size` supplies the length for the first allocation.

I treat that size as a hint and not as the truth, since a file can grow after the query and some special files report zero. The first read asks for one byte more than the reported size, so a stable file reaches its end in that read. For a file that contains `other`, the size is 5, the read asks for 6 bytes, `gcount` returns 5 and the string is cut to 5 characters. If the file turns out to be longer, the loop goes on in steps of `kReadChunk`, which is 65536 bytes. The same step serves as the first request when `file_size` sets an error, as it does for a pipe.

A file that cannot be opened must still give an empty string, so `readFile` returns early in that case, before it asks for a size. An empty file asks for one byte, gets none and also returns an empty string. The data is read in binary mode as before, so embedded zero bytes and line endings come through untouched. With the string stream gone from `readFile`, `<sstream>` has no further use here, while `<cstddef>` is wanted for `std::size_t`.

I deliberately do not keep any result between calls, for example the folders already made or the contents already read. Tests move and delete things behind the back of these helpers, so a remembered answer could be wrong, and each operation here stays a fresh look at the filesystem. The public functions keep their signatures and return values, so the tests that call `readFile`, `writeExecutable` or `mkdir` need no change.

A test should pin the outcomes that the new order could disturb. One case takes all rights from a nested folder that contains a file and checks, as an ordinary user, that the temporary folder is gone after destruction. Another writes two files into one new nested folder and reads both back, and then overwrites one with shorter text to confirm truncation. For `readFile`, an empty file, a missing file and a file larger than 65536 bytes with zero bytes in it cover the early return and the case where the first read reaches the end. I have no timings to quote, so the argument rests on the work avoided: one tree walk per ordinary cleanup, one parent check per file in an existing folder, and one copy of the contents per read.

@@ -7,10 +7,10 @@
  */
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/locations.h"
@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace brivane::testing {
+
+namespace {
+
+// How much readFile asks for at a time when a file has no usable size, or turns out to be longer
+// than the size it reported.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Gives the owner full rights again on the folders below root, so that their contents can be
+// removed. Errors are ignored: the removal that follows shows whether it was enough.
+void restoreOwnerRights(const std::string& root) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A folder is visited before increment() descends into it, so the added owner rights
+        // already apply when its contents are read. Links are left out because changing
+        // permissions through one would alter its target, perhaps outside this folder.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the string must be mutable and holds the
@@ -31,32 +55,39 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restore permissions a test may have taken away so the removal can finish.
-    for (auto it = fs::recursive_directory_iterator(
-             path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // A folder is visited before increment() descends into it, so the added owner rights
-        // already apply when its contents are read. Links are left out because changing
-        // permissions through one would alter its target, perhaps outside this folder.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
     // With an error code a failed removal leaves files behind instead of throwing out of the
     // destructor.
     fs::remove_all(path_, ec);
+    if (!ec)
+        return;
+    // Few tests take permissions away, so the extra walk over the tree that restores them is made
+    // only once a removal has failed.
+    restoreOwnerRights(path_);
+    fs::remove_all(path_, ec);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
     // Plain joining keeps a leading slash harmless: "/etc/x" becomes path_ + "//etc/x", still
     // below the folder, whereas fs::path's own operator would discard path_.
-    return path_ + "/" + std::string(relative);
+    std::string full;
+    full.reserve(path_.size() + 1 + relative.size());
+    full += path_;
+    full += '/';
+    full += relative;
+    return full;
 }
 
 std::string TempDir::write(std::string_view relative, std::string_view contents) const {
     const std::string full = *this / relative;
-    fs::create_directories(fs::path(full).parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    // Tests often write several files into one folder, so the parents are made only when the file
+    // cannot be opened without them.
+    std::ofstream out(full, mode);
+    if (!out.is_open()) {
+        fs::create_directories(fs::path(full).parent_path());
+        // A successful open() also clears the failure of the first attempt.
+        out.open(full, mode);
+    }
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!out)
         throw std::runtime_error("cannot write " + full);
@@ -139,11 +170,27 @@
 }
 
 std::string readFile(const std::string& path) {
+    std::string contents;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
     // A file that cannot be opened yields an empty string, just like an empty file.
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in)
+        return contents;
+    // One byte more than the reported size lets the first read meet the end of the file, so an
+    // ordinary file needs one allocation and one pass.
+    std::error_code ec;
+    const auto reported = fs::file_size(path, ec);
+    std::size_t wanted = ec ? kReadChunk : static_cast<std::size_t>(reported) + 1;
+    std::size_t used = 0;
+    // The size is only a hint: a file may grow meanwhile, and some special files report zero. A
+    // read that comes up short ends the loop.
+    while (in) {
+        contents.resize(used + wanted);
+        in.read(contents.data() + used, static_cast<std::streamsize>(wanted));
+        used += static_cast<std::size_t>(in.gcount());
+        wanted = kReadChunk;
+    }
+    contents.resize(used);
+    return contents;
 }
 
 std::string sourceTree() {
